Finding CAs in a PEM store gets slower with each name that is looked for. Every certificate block that can be searched and holds none of the names has its whole base64 text searched three times per name, once for each alignment, so a scan for several issuers goes over the same text again and again. A scan should look for all the names together in one pass over a block's text, because this work covers the whole store. The blocks handed over and the number returned must stay exactly as they are today.

MayHoldName joins the lines of a block into one buffer, checks that buffer for characters that make it unsearchable, and then loops over the names. For each name it runs memmem up to three times, once per alignment, always from the start of the joined text. A block that holds none of the names is the expensive case, because no call finds anything and each one runs to the end. It is probably also the common case, since few CAs in a store are issuers of a given chain.

The number of searches is therefore three times nameCount for each such block. With one name that is three passes, with four names it is twelve. The patterns are also the same for every block in a scan, yet nothing learned about them is kept from one block to the next, and memmem has to prepare for each pattern afresh.

I want one search that handles all patterns together, prepared once per scan. The patterns suit a search with skips. MakeCaNamePatterns accepts names from 8 bytes up, and even an 8-byte name yields two whole groups at each alignment, which is 8 base64 characters. Longer names give longer patterns, and longer patterns allow longer skips.

The method takes the length of the shortest pattern as a window and looks at the last two characters of that window in the text. A table says how far the window can move before any pattern could line up with that pair. If no pattern has the pair in its first window characters, the next possible start is the second character of the pair, so the skip is window minus 1. If the pair ends a pattern's window, the skip is 0 and the patterns are compared whole with memcmp at that start.

I considered keeping memmem and searching only for a prefix common to all names. The names are DER, so what they share is short and appears in nearly every certificate, both as issuer and as subject. Such a prefix would rule out very little, and the separate searches would still be needed afterwards. An automaton over all patterns would read every character and need much more memory, while the table of skips takes 4096 entries of two bytes each and can pass over most of the text.

Two characters need more values than the table has slots, so PairSlot folds them together and some pairs share a slot. This is safe because each slot keeps the smallest skip of any pair that falls into it. Sharing can shorten a skip or cause a comparison that fails, but it can never move the window past a real match.

Take the pattern MCExCzAJ, 8 characters long, and the joined text XXMCExCzAJ, 10 characters long. Today memmem finds the pattern at offset 2 and the block is handed over. With a window of 8, the first pair looked at is Cz, which ends 6 characters into the pattern, so if no other pattern shortens it the skip is 2. The window then ends at 10, the pair is AJ, the skip is 0, and the comparison at offset 2 succeeds. The result is the same, and a match that touches the very end of the text is covered because the loop runs while end is at most length.

Now take a joined text of 2000 characters, two names whose shortest pattern is 8 characters, and no pair in common with any slot in use. Today that is six memmem calls over the 2000 characters. With the table every skip is 7, so the loop looks at 285 pairs and ends. Real texts share some pairs with the patterns, so they need more steps than that, but the number of passes stays at one however many names there are.

Patterns of different lengths need care. Only the first window characters of each go into the table, so a long pattern is compared in full when the window fits. Before that memcmp, its length is checked against the text left from start, so a pattern cut off by the end of the text is neither matched nor read beyond the joined characters. A shorter pattern at the same place can still match.

A name that cannot be searched for has length 0 at all three alignments, and today the loop returns true when it meets one. A 4-byte name is an example: each block is joined and checked, and then handed over anyway. In the new form the shortest length is 0, which is less than a pair, so no search is made and ScanPemForNames hands over each certificate block without joining it. That is the same path as a failed malloc, so the rule that the filter never misses keeps its single fallback. I also want a static_assert beside the minimum name length, so that the minimum cannot drop to where a pattern no longer holds a pair.

The table, the window and the joined buffer belong together and live for one scan, so one allocation can hold them and one free releases them, where malloc and free stand for the buffer now. The allocation grows by the 8192 bytes of the table plus a few fields. The trust store also scans with no names just to count blocks, and that path still allocates nothing, because the search is only made when nameCount is above 0. The description of MayHoldName currently sits above the comment on JoinedCapacity instead of above the function, so I will put it where it belongs while I restate how the search works.

There is one cost to accept. If a name consists largely of one repeated byte and a block contains long runs of the matching characters, the window moves one step at a time and compares the patterns at each step. Real distinguished names do not look like that, and the result would still be right. The join and the check for unsearchable characters stay as they are, because they decide which blocks are handed over unseen.

Tests should pin the places where skips can go wrong: a name at the start of a block's base64, a name ending at its last character, and each of the three alignments. A scan with several names of clearly different lengths should find a block that holds only the longest and one that holds only the shortest. A text that ends partway through a long name should not match it. One unsearchable name among good ones should still hand over every certificate block, and the returned count should equal that of a scan without names. The fuzz target scans with one name, so the mix of several lengths is what unit tests have to add.

@@ -32,14 +32,34 @@
     return static_cast<size_t>(end - text) >= length && memcmp(text, prefix, length) == 0;
 }
 
-// Whether the base64 body of a block may hold one of the names: it does,
-// or it cannot be searched. Line by line, with the C library's fast
-// searches and copies: this runs over every byte of the store.
 // A certificate's base64, its line breaks removed: the room to join a
 // block's lines in, once for a scan.
 constexpr size_t JoinedCapacity = 32768;
 
-bool MayHoldName(const char* body, const char* bodyEnd, const CaNamePatterns* names, size_t nameCount, char* joined) {
+// All the patterns are searched for at once, by the pairs of characters
+// they hold. Pairs may share a slot: that costs a comparison, never a name.
+constexpr size_t PairLength = 2;
+constexpr size_t PairSlots = 4096;
+
+size_t PairSlot(const char* pair) {
+    return (static_cast<uint8_t>(pair[0]) * size_t{64} + static_cast<uint8_t>(pair[1])) % PairSlots;
+}
+
+// What one scan searches with: made once, used for every block.
+struct NameSearch {
+    const CaNamePatterns* names;
+    size_t patternCount;        // three for each name
+    size_t window;              // the shortest pattern's length
+    uint16_t skips[PairSlots];  // by a window's last pair: how far the window can move, 0 to compare
+    char joined[JoinedCapacity];
+};
+
+// Whether the base64 body of a block may hold one of the names: it does,
+// or it cannot be searched. The lines are joined and checked with the C
+// library's fast copies and searches, then gone through once for all the
+// names: this runs over every byte of the store.
+bool MayHoldName(const char* body, const char* bodyEnd, NameSearch* search) {
+    char* joined = search->joined;
     size_t length = 0;
     for (const char* line = body; line < bodyEnd;) {
         const char* lineEnd = EndOfLine(line, bodyEnd);
@@ -59,16 +79,49 @@
     for (const char* c = unsearchable; *c != '\0'; ++c) {
         if (memchr(joined, *c, length) != nullptr) return true;
     }
-    for (size_t n = 0; n < nameCount; ++n) {
-        for (int alignment = 0; alignment < 3; ++alignment) {
-            size_t patternLength = names[n].length[alignment];
-            if (patternLength == 0 ||
-                memmem(joined, length, names[n].text[alignment], patternLength) != nullptr) {
+    // A window moves over the text: where its last pair may end the window
+    // of a pattern too, the patterns are compared whole.
+    size_t skip = 0;
+    for (size_t end = search->window; end <= length; end += skip) {
+        skip = search->skips[PairSlot(joined + end - PairLength)];
+        if (skip > 0) continue;
+        const size_t start = end - search->window;
+        for (size_t p = 0; p < search->patternCount; ++p) {
+            const CaNamePatterns& name = search->names[p / 3];
+            if (name.length[p % 3] <= length - start &&
+                memcmp(joined + start, name.text[p % 3], name.length[p % 3]) == 0) {
                 return true;
             }
         }
+        skip = 1;
     }
     return false;
+}
+
+// The search for the names, or null when there is no room for it or a name
+// has no patterns: every block is handed over then.
+NameSearch* MakeNameSearch(const CaNamePatterns* names, size_t nameCount) {
+    const size_t patternCount = nameCount * 3;
+    size_t window = JoinedCapacity;
+    for (size_t p = 0; p < patternCount; ++p) {
+        if (names[p / 3].length[p % 3] < window) window = names[p / 3].length[p % 3];
+    }
+    if (window < PairLength) return nullptr;
+    NameSearch* search = static_cast<NameSearch*>(malloc(sizeof(NameSearch)));
+    if (search == nullptr) return nullptr;
+    search->names = names;
+    search->patternCount = patternCount;
+    search->window = window;
+    // After a pair that no pattern's window holds, a pattern can start at
+    // the pair's second character at the earliest.
+    for (uint16_t& skip : search->skips) skip = static_cast<uint16_t>(window - 1);
+    for (size_t p = 0; p < patternCount; ++p) {
+        for (size_t end = PairLength; end <= window; ++end) {
+            uint16_t& skip = search->skips[PairSlot(names[p / 3].text[p % 3] + end - PairLength)];
+            if (window - end < skip) skip = static_cast<uint16_t>(window - end);
+        }
+    }
+    return search;
 }
 
 const char* Find(const char* from, const char* end, const char* marker, size_t length) {
@@ -80,7 +133,9 @@
 bool MakeCaNamePatterns(const uint8_t* name, size_t length, CaNamePatterns* patterns) {
     // Too short a name would match by chance, too long one is none a CA
     // has: neither can be searched for.
-    const bool searchable = length >= 8 && length <= CaNameCapacity;
+    static constexpr size_t shortest = 8;
+    static_assert((shortest - 2) / 3 * 4 >= PairLength, "a pattern must hold a pair to be searched by");
+    const bool searchable = length >= shortest && length <= CaNameCapacity;
     for (int alignment = 0; alignment < 3; ++alignment) {
         size_t skipped = static_cast<size_t>((3 - alignment) % 3);
         patterns->length[alignment] =
@@ -97,8 +152,8 @@
     const char* end = text + length;
     const char* at = text;
     size_t blocks = 0;
-    // Without the room every block is handed over: the filter never misses.
-    char* joined = nameCount > 0 ? static_cast<char*>(malloc(JoinedCapacity)) : nullptr;
+    // Without a search every block is handed over: the filter never misses.
+    NameSearch* search = nameCount > 0 ? MakeNameSearch(names, nameCount) : nullptr;
     for (;;) {
         // A certificate's BEGIN wherever it stands, as GnuTLS finds it:
         // after another block's END on the same line (a bundle made with
@@ -123,10 +178,10 @@
         const char* next = Find(close + 1, lineEnd, begin, sizeof begin - 1);
         const char* blockEnd = next != nullptr ? next : lineEnd;
         ++blocks;
-        if (nameCount > 0 && (joined == nullptr || MayHoldName(body, close, names, nameCount, joined))) {
+        if (nameCount > 0 && (search == nullptr || MayHoldName(body, close, search))) {
             found(start, static_cast<size_t>(blockEnd - start), context);
         }
     }
-    free(joined);
+    free(search);
     return blocks;
 }
